The About box tests leave much of the third-party library list unchecked. The second switch of default_3rdparty_libs is always off, although it is documented to add nothing. The text colour is checked only for the list without FreeImage, and that check would also pass on a list with no labels. Nothing shows that the link runs whatever callable the box was given, or that a later callable replaces it. Cover these cases, so that a wrong library credit, an unreadable entry or a link tied to the wrong list fails a test. Keep the existing checks.

The library list is where the program credits the third-party code it carries, so a wrong entry matters more there than in most dialogs. default_3rdparty_libs takes two switches: with_first adds FreeImage, and with_second stands for an optional library that no build carries and adds nothing. The two calls with literal arguments that I am about to change both pass false for the second switch. One is in the link test and the other is in the plain-parent test.

That leaves a documented promise with no check behind it. If someone gave with_second a block by mistake, or swapped the two arguments inside default_3rdparty_libs, a call of (with_first, false) could only notice the swap, and only in the row where with_first is true. An extra block behind the second switch would go unnoticed in both rows.

The first step is to let the link test's table drive both switches. I add a with_second column and two rows, one with the second switch alone and one with both. The second switch alone expects Qt 5.9.6 and Little CMS and forbids FreeImage. Both switches together expect all three names. The two existing rows keep their names, their expected lists and their absent lists, and only gain a false for the new column.

Those rows have a limit, though. They look for names that the test knows, and the second switch has no library name that I could put in the absent column. With both switches on, the absent list is empty, so an unexpected fourth library would still pass. Guessing a name would only pin down the guess.

So I also compare whole lists. second_switch_adds_nothing opens the list with the second switch off, opens it again with the switch on, and requires the label texts to be equal in content and order. An unknown extra name or a changed note in a label then fails, without the test having to know what it says. It runs with with_first both false and true, because the promise does not depend on the first switch.

An equality check has its own trap: two empty lists are equal. If the list never opened, or opened without labels, the comparison would succeed and prove nothing. Before comparing, the test therefore requires Qt 5.9.6 among the texts and requires that FreeImage is present exactly when with_first is true. This also ties the baseline to the right switch.

Opening the list twice in one slot calls for a helper, library_list_texts. It creates a plain QWidget as parent, queues one answer on a modal_answerer, collects the label texts and cancels the dialog so that the call returns. I make the answerer local to the helper, so each opening has its own queue and the first is gone before the second starts. If no dialog opens, the result is an empty list, and the caller's check for Qt catches that.

The colour test has a similar weakness. It collects labels whose WindowText colour differs from QColor(198, 213, 210) and requires that collection to be empty. For a dialog with no QLabel in it, the loop body never runs, dark_labels stays empty, and the test passes even though it has examined no text. answers.done() does not help there, because it only says that the queued answer was given.

I fix that by recording every label's text in the same loop that examines the colours, and by requiring Qt 5.9.6 among them. For a list without labels, the present lines pass with dark_labels empty, whereas the new lines fail because texts is empty too. For a proper list with readable labels, both pass. The done() check and the dark_labels check stay as they are.

The same test also calls default_3rdparty_libs(false, false) only, so the FreeImage block's colours are never examined. Giving the slot a with_first table closes that. In the row with the switch on, FreeImage must appear among the texts, and its labels go through the same colour comparison. If that block alone had black text, the present test would pass and the new row would fail and print the offending texts. The blocks are probably all built by add_library, so I expect the colour to hold for FreeImage as well.

The last gap is the link itself. set_3rdparty_libs accepts any std::function that takes a QWidget pointer, and its contract is that the link runs this callable with the About box as parent. The link test only hands it the result of default_3rdparty_libs, so a box that ignored its argument and always opened a built-in list could satisfy at least the row where both switches are off.

link_runs_given_libraries hands over a small lambda that counts its runs and stores its parent. The count must be 0 before the click and 1 after it, and the parent must be the box. Then a second lambda is set on the box while it is visible, and the link is clicked again. The second count must become 1 while the first stays at 1. If the old callable were kept alongside the new one, first_runs would be 2 and the test would fail. I clear the stored parent in between, so the second parent check cannot pass on the old value.

I use mouseClick there instead of a bare press, because the link is clicked twice and a press should be released before the next one. clickable_label reports a left press as a click, so the release should add no second run, and the count of exactly 1 pins that down. A modal_answerer is alive throughout with nothing queued. If the box opened a modal list of its own, the answerer would record and reject it instead of letting the test hang, and seen() must be empty at the end.

I considered merging everything into the link test, but the whole-list comparison needs two openings and the replacement check needs no list at all, so one slot would blur what failed. Separate slots name the broken promise directly. The comment at the top of the file has to mention the callable and the two switches, since it lists what these tests cover. No production code changes, and every new expectation comes from the documented behaviour of the toolkit or from names and colours the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests orn::dialog_about: the header's height and the logo scaled inside it, the version label
- * with the word size, the link that opens the third-party library list, and the text colour of
- * that list when opened from a plain widget. The modal list is handled by a modal_answerer
- * callback registered before it opens, which inspects the dialog and cancels it.
+ * with the word size, the link that runs the library callable it is given, the third-party list
+ * that opens with each of its two switches, and the text colour of that list when opened from a
+ * plain widget. The modal list is handled by a modal_answerer callback registered before it
+ * opens, which inspects the dialog and cancels it.
  */
 #include "orn/clickable_label.h"
 #include "orn/dialog_3rd_part_lib_info.h"
@@ -30,6 +31,23 @@
 const QColor logo_colour(200, 40, 40);
 const QColor header_colour(0, 0, 255);
 const QString header_style = QStringLiteral("#logobg{ background-color:rgb(0,0,255);}");
+
+// Opens the library list with these switches from a plain widget, cancels it and returns the texts
+// of its labels. The result is empty when no list opens.
+QStringList library_list_texts(bool with_first, bool with_second)
+{
+    QWidget parent;
+    QStringList texts;
+    modal_answerer answers;
+    answers.expect([&](QWidget* dialog) {
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        modal_answerer::cancel()(dialog);
+    });
+    orn::dialog_about::default_3rdparty_libs(with_first, with_second)(&parent);
+    return texts;
+}
 
 } // namespace
 
@@ -44,7 +62,11 @@
     void version_with_word_size();
     void link_opens_library_list_data();
     void link_opens_library_list();
+    void library_list_readable_from_plain_parent_data();
     void library_list_readable_from_plain_parent();
+    void second_switch_adds_nothing_data();
+    void second_switch_adds_nothing();
+    void link_runs_given_libraries();
 };
 
 void tst_dialog_about::initTestCase()
@@ -106,25 +128,31 @@
 void tst_dialog_about::link_opens_library_list_data()
 {
     QTest::addColumn<bool>("with_first");
+    QTest::addColumn<bool>("with_second");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("absent");
 
     // The first argument of default_3rdparty_libs adds FreeImage to the list; without it only Qt
-    // and Little CMS appear.
+    // and Little CMS appear. The second argument must neither bring FreeImage in nor keep it out.
     QTest::newRow("as this program runs it")
-        << false << QStringList{"Qt 5.9.6", "Little CMS"} << QStringList{"FreeImage"};
+        << false << false << QStringList{"Qt 5.9.6", "Little CMS"} << QStringList{"FreeImage"};
     QTest::newRow("with the first switch")
-        << true << QStringList{"Qt 5.9.6", "Little CMS", "FreeImage"} << QStringList{};
+        << true << false << QStringList{"Qt 5.9.6", "Little CMS", "FreeImage"} << QStringList{};
+    QTest::newRow("with the second switch")
+        << false << true << QStringList{"Qt 5.9.6", "Little CMS"} << QStringList{"FreeImage"};
+    QTest::newRow("with both switches")
+        << true << true << QStringList{"Qt 5.9.6", "Little CMS", "FreeImage"} << QStringList{};
 }
 
 void tst_dialog_about::link_opens_library_list()
 {
     QFETCH(bool, with_first);
+    QFETCH(bool, with_second);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
 
     orn::dialog_about about(nullptr, header_style, 97, 10);
-    about.set_3rdparty_libs(orn::dialog_about::default_3rdparty_libs(with_first, false));
+    about.set_3rdparty_libs(orn::dialog_about::default_3rdparty_libs(with_first, with_second));
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
 
@@ -162,13 +190,25 @@
     }
 }
 
+void tst_dialog_about::library_list_readable_from_plain_parent_data()
+{
+    QTest::addColumn<bool>("with_first");
+
+    QTest::newRow("without FreeImage") << false;
+    QTest::newRow("with FreeImage") << true;
+}
+
 void tst_dialog_about::library_list_readable_from_plain_parent()
 {
+    QFETCH(bool, with_first);
+
     QWidget parent;
+    QStringList texts;
     QStringList dark_labels;
     modal_answerer answers;
     answers.expect([&](QWidget* dialog) {
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            texts << label->text();
             // Any label whose text colour differs from this one is collected, and the list must
             // end up empty.
             if (label->palette().color(QPalette::WindowText) != QColor(198, 213, 210)) {
@@ -179,10 +219,69 @@
     });
     // The callable returned by default_3rdparty_libs is called with the plain parent directly,
     // with no about box around it.
-    orn::dialog_about::default_3rdparty_libs(false, false)(&parent);
+    orn::dialog_about::default_3rdparty_libs(with_first, false)(&parent);
 
     QVERIFY(answers.done());
+    // Without these two, a list that shows no labels at all would count as readable.
+    QVERIFY(texts.contains("Qt 5.9.6"));
+    QCOMPARE(texts.contains("FreeImage"), with_first);
     QVERIFY2(dark_labels.isEmpty(), qPrintable(dark_labels.join('|')));
+}
+
+void tst_dialog_about::second_switch_adds_nothing_data()
+{
+    QTest::addColumn<bool>("with_first");
+
+    QTest::newRow("without the first switch") << false;
+    QTest::newRow("with the first switch") << true;
+}
+
+void tst_dialog_about::second_switch_adds_nothing()
+{
+    QFETCH(bool, with_first);
+
+    // There is no library name to look for behind the second switch, so all label texts are
+    // compared. The baseline is checked first, because two empty lists would be equal as well.
+    const QStringList without_second = library_list_texts(with_first, false);
+    QVERIFY(without_second.contains("Qt 5.9.6"));
+    QCOMPARE(without_second.contains("FreeImage"), with_first);
+    QCOMPARE(library_list_texts(with_first, true), without_second);
+}
+
+void tst_dialog_about::link_runs_given_libraries()
+{
+    int first_runs = 0;
+    int second_runs = 0;
+    QWidget* parent = nullptr;
+    // No answer is queued: a modal list opened by the box itself would be recorded and rejected.
+    modal_answerer answers;
+
+    orn::dialog_about about(nullptr, header_style, 97, 10);
+    about.set_3rdparty_libs([&](QWidget* dialog) {
+        ++first_runs;
+        parent = dialog;
+    });
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* link = about.findChild<orn::clickable_label*>();
+    QVERIFY(link != nullptr);
+    QCOMPARE(first_runs, 0);
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(first_runs, 1);
+    QCOMPARE(parent, &about);
+
+    // A callable set later takes the place of the first, also while the box is open.
+    parent = nullptr;
+    about.set_3rdparty_libs([&](QWidget* dialog) {
+        ++second_runs;
+        parent = dialog;
+    });
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(second_runs, 1);
+    QCOMPARE(first_runs, 1);
+    QCOMPARE(parent, &about);
+    QVERIFY(answers.seen().empty());
 }
 
 QTEST_MAIN(tst_dialog_about)
